The code that writes the archive's headers passes a hand-counted number with each title and location: 18, 27 and 9, each being the length of the header name plus its colon and blank. Nothing ties these numbers to the names beside them, so renaming or adding a header can silently break the folding of long values. The computed header lines also each repeat the same joining and line ending. The folding position should follow from the header's own name, and computed headers should share one way of being written. The archive's format must stay exactly as it is.

Three header lines take free text: Content-Location in appendPart, and Snapshot-Content-Location and Subject in mhtmlArchive. Each one writes its name as a string literal and then calls mail::encodeHeaderText with a second argument that repeats the length of that literal as a number. The mail header documents this argument as the length of the line before the value, and encodeHeaderText needs it so that no folded line passes 78 characters. The numbers are correct today, but only because someone counted them.

The weakness is that one fact is written twice with no link between the two. If a line is copied and its name changed, the number compiles just as well when it is wrong. If Snapshot-Content-Location were given the 9 that belongs to Subject, encodeHeaderText would believe the line starts 18 characters earlier than it does, and the first line could become that much too long. A short title or location would never show the mistake.

I want the number to come from the name. A helper called appendTextHeader takes the header name and the text, and passes name.size() plus 2 to encodeHeaderText. The 2 covers the colon and blank, which a second helper, appendHeader, writes. The two helpers stand next to each other, so the only remaining count sits beside the literal it describes. A named constant for each header would keep the same duplication under another spelling, so I decide against that.

appendHeader joins a name and a value that is already fit for a header, and ends the line. The computed values that are not free text use it directly: the part's Content-Type, the Content-ID, the Date and the multipart Content-Type. It must not encode or check anything, because the multipart Content-Type deliberately contains its own folded continuation lines. Its comment therefore has to say that the value goes in unchanged. The lines that are entirely fixed, such as MIME-Version and Content-Transfer-Encoding, have nothing to join or count, so I leave them as plain literals.

The lengths can be checked by hand. For a page location of page.html, the present code calls encodeHeaderText with 18 for Content-Location and 27 for Snapshot-Content-Location. With the helper, the names have 16 and 25 characters, so the calls again receive 18 and 27. Subject has 7 characters and gives 9. The same text with the same argument gives the same bytes. For a content id of p1@x, which headerSafeId probably passes through unchanged, both forms write Content-ID: <p1@x> followed by CR LF.

The blank line that ends a header block needs care. Today it is the second CR LF at the end of the Content-Location literal and of the multipart Content-Type literal. Since appendHeader ends only its own line, both places have to append one more CR LF explicitly. Forgetting it would let the body run into the headers, and adding it inside the helper would end the block after the first header. The condition on contentId stays in appendPart, so the HTML page, which passes an empty id, still gets no Content-ID line.

Two smaller points follow. QByteArray::size() returns qsizetype while encodeHeaderText takes an int, so the helper converts explicitly; header names are short literals, so the conversion loses nothing. The comment about line breaks, characters beyond ASCII and overlong text now sits above Content-Location, although it applies to the other two text headers as well. It belongs on appendTextHeader, reworded to cover any text and not just a location.

The signature of mhtmlArchive does not change, so the document writer that saves the archive to a file is unaffected. The existing tests already pass titles and locations through mhtmlArchive, and they should hold without modification. The behaviour worth pinning down is a long non-ASCII title and location, with a check that no line of those three headers passes 78 characters, and that exactly one blank line separates each header block from what follows. The boundary and the date vary between calls, so a comparison of whole archives would have to mask both.

@@ -35,15 +35,27 @@
   return kMimeType.match(type).hasMatch() ? type.toLatin1() : QByteArrayLiteral("application/octet-stream");
 }
 
+// Adds one header. The value goes in as it is, so it must already be one that a header can
+// hold; it may bring its own folded lines.
+void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+  out += name + ": " + value + "\r\n";
+}
+
+// Adds one header with free text as its value. Text with a line break, a character beyond
+// ASCII or too long for a line goes in encoded words, which readers decode before they use
+// it. The folding counts from after the name and its ": " (2 characters).
+void appendTextHeader(QByteArray& out, const QByteArray& name, const QString& text) {
+  appendHeader(out, name, mail::encodeHeaderText(text, static_cast<int>(name.size()) + 2));
+}
+
 void appendPart(QByteArray& out, const QByteArray& boundary, const QByteArray& type, const QString& location,
                 const QString& contentId, const QByteArray& data) {
   out += "--" + boundary + "\r\n";
-  out += "Content-Type: " + type + "\r\n";
-  if (!contentId.isEmpty()) out += "Content-ID: <" + headerSafeId(contentId) + ">\r\n";
+  appendHeader(out, "Content-Type", type);
+  if (!contentId.isEmpty()) appendHeader(out, "Content-ID", "<" + headerSafeId(contentId) + ">");
   out += "Content-Transfer-Encoding: base64\r\n";
-  // A location with a line break, a character beyond ASCII or too long for a line goes in
-  // encoded words, which readers decode before they compare locations.
-  out += "Content-Location: " + mail::encodeHeaderText(location, 18) + "\r\n\r\n";
+  appendTextHeader(out, "Content-Location", location);
+  out += "\r\n";  // the blank line that ends the part's headers
   out += base64Lines(data);
   out += "\r\n";
 }
@@ -55,13 +67,15 @@
   const QByteArray boundary = "----MultipartBoundary--" + QUuid::createUuid().toByteArray(QUuid::Id128) + "----";
   QByteArray out;
   out += "From: <Saved by Pravella>\r\n";
-  out += "Snapshot-Content-Location: " + mail::encodeHeaderText(pageLocation, 27) + "\r\n";
-  out += "Subject: " + mail::encodeHeaderText(title, 9) + "\r\n";
-  out += "Date: " +
-         QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() +
-         " +0000\r\n";
+  appendTextHeader(out, "Snapshot-Content-Location", pageLocation);
+  appendTextHeader(out, "Subject", title);
+  const QString date =
+      QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
+  appendHeader(out, "Date", date.toLatin1() + " +0000");
   out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" + boundary + "\"\r\n\r\n";
+  appendHeader(out, "Content-Type",
+               "multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" + boundary + "\"");
+  out += "\r\n";  // the blank line that ends the archive's headers
   appendPart(out, boundary, "text/html; charset=\"utf-8\"", pageLocation, {}, html.toUtf8());
   for (const MhtmlPart& part : parts)
     appendPart(out, boundary, headerSafeType(part.contentType),
